The checks of the memory getters use figures of 1000, 1500 and 700 bytes, so a getter that kept only 32 bits of its result would still pass. A machine without swap space and one with no memory available are not checked either. Please cover these three situations, because real hosts have many gibibytes of memory and often run without swap.

The test `ReturnsTheMemoryByItsOddNames` works with physical 1000, total 1500 and available 700, from which it derives a total usage of 800 and a virtual size of 500. These figures are easy to read, but each of them fits into 32 bits. The getters write a `std::uint64_t`, and the width of that result matters only for values of 4 GiB or more. The figures also describe one comfortable machine, with some swap space and some memory still available, so neither subtraction reaches an end of its range.

For the wide values I choose 16 GiB physical, 24 GiB total and 10 GiB available. The expected usage is then 14 GiB and the expected virtual size 8 GiB, so all five results are above 4 GiB. Suppose a getter cut its result to 32 bits. With the present figures, `get_physical_ram` would still give 1000 and look correct. With the new ones it would give 0 instead of 17179869184, and `get_total_usage_ram` would give 2 GiB instead of 14 GiB. A constant `GIB` of type `std::uint64_t` keeps the arithmetic of the test itself in 64 bits.

The other two situations need only small numbers. With physical and total both 1000 and 400 available, there is no swap space: `get_virtual_ram` must give 0, while the usage is 600. With physical 1000, total 1500 and nothing available, `get_available_ram` must give 0 and the usage must be the whole 1500. Both follow from the documented meaning of the getters: virtual is total minus physical, and usage is the part of the total that is in use. The second situation also pins down that an available figure of 0 is a real figure and does not make the usage 0 as well.

The new tests ask single getters by name, and each call needs a variable, a check of the result and a comparison. `text()` already hides such steps for the text getters, but it takes a `TextGetter` and returns a string. I therefore give the fixture a small counterpart, `ram()`, which expects the getter to succeed and returns the bytes. It starts its variable at 1, so a getter that succeeds without writing gives 1, and none of the new tests expects that value. A larger table of machines would be the alternative, but separate test names say directly which situation is broken.

I keep one script of memory figures per test and don't change it halfway. That way each new test, when run by itself, doesn't also depend on whether a getter asks the host again on every call, which is a different question. The small literals are unsigned, so that comparing them with a `std::uint64_t` raises no warning about mixed signs. The existing memory test keeps its figures and its checks, and no getter has to behave differently from its documentation.

@@ -20,6 +20,14 @@
 protected:
     GenMachineFacts() { gen_os_host_fake() = {}; }
 
+    static std::uint64_t ram(RamGetter getter)
+    {
+        // A getter that succeeds without writing its result leaves the 1.
+        std::uint64_t bytes = 1;
+        EXPECT_TRUE(getter(&bytes));
+        return bytes;
+    }
+
     static std::string text(TextGetter getter)
     {
         // A failing getter that never wrote its string leaves "untouched", and the result shows it
@@ -30,6 +38,33 @@
 };
 
 } // namespace
+
+TEST_F(GenMachineFacts, ReturnsMemoryBeyondFourGibibytes)
+{
+    // Every expected figure is above 4 GiB, so a result cut to 32 bits would differ.
+    constexpr std::uint64_t GIB = std::uint64_t{1} << 30;
+    gen_os_host_fake().memory = {16 * GIB, 24 * GIB, 10 * GIB};
+    EXPECT_EQ(ram(GEN_MACHINE_INFO::get_physical_ram), 16 * GIB);
+    EXPECT_EQ(ram(GEN_MACHINE_INFO::get_total_ram), 24 * GIB);
+    EXPECT_EQ(ram(GEN_MACHINE_INFO::get_available_ram), 10 * GIB);
+    EXPECT_EQ(ram(GEN_MACHINE_INFO::get_total_usage_ram), 14 * GIB);
+    EXPECT_EQ(ram(GEN_MACHINE_INFO::get_virtual_ram), 8 * GIB);
+}
+
+TEST_F(GenMachineFacts, ReturnsNoVirtualMemoryWithoutSwapSpace)
+{
+    gen_os_host_fake().memory = {1000, 1000, 400};
+    EXPECT_EQ(ram(GEN_MACHINE_INFO::get_virtual_ram), 0u);
+    EXPECT_EQ(ram(GEN_MACHINE_INFO::get_total_usage_ram), 600u);
+}
+
+TEST_F(GenMachineFacts, CountsAllMemoryAsUsedIfNoneIsAvailable)
+{
+    // Here the 0 is a figure of the system, so the usage is still the whole total.
+    gen_os_host_fake().memory = {1000, 1500, 0};
+    EXPECT_EQ(ram(GEN_MACHINE_INFO::get_available_ram), 0u);
+    EXPECT_EQ(ram(GEN_MACHINE_INFO::get_total_usage_ram), 1500u);
+}
 
 TEST_F(GenMachineFacts, ReturnsTheMemoryByItsOddNames)
 {
